The check that the screenfuls sent to browsers match the window's own layout runs on a snapshot with one sector and one sole. It therefore never meets a page too wide for the screen, a screenful that leaves out soles with nothing in its rows, or a sector after the first. The header text of a page with a single screenful is not checked either. I want these page shapes covered at the sizes used today and on an upright screen, with header texts compared in full, and the layouts prepared ahead for a remembered size covered with the same variety of sectors.

The test behind this asks a server for its screenfuls at a given size and compares the answer with what `DisporPagina` gives for the same page and size. The idea is sound, but the data is thin. It publishes `grande(500)`, which is a single sector coded 09 with the sole list holding just "SOLA". The test then takes `setores().front()` on one side and element `[0]` of the JSON array on the other, so nothing beyond the first sector is ever looked at.

With one sole, a page can only be cut down its rows. The comparison of `solados.size()` with `esperada.Solados.size()` is then close to trivial, because a count over a one-sole list has hardly any room to be wrong. A server that sent the page's whole sole list with every screenful would still pass.

That matters because the layout does more than cut rows. As its header describes it, a row screenful shows only the sole columns with a value in its rows, and when those are still too wide they are split into column screenfuls that repeat the fixed columns. Those two rules are the ones a browser is most likely to get wrong results from, and this test exercises neither.

The header check has a similar hole. It sits behind `if (telas.size() > 1)` and looks only at the ending, such as "(2/3)". For a page of one screenful nothing is compared, and for longer pages the sector's code and name could be wrong without a failure.

I want one snapshot that holds the different shapes side by side. LARGO has 40 soles and 12 programs, each with 1200 pairs of every sole, so its columns cannot fit. ESPARSO has the same 40 soles but 120 programs of one sole each, three programs in a row per sole. CURTO is one program of one sole. The existing sector of 500 programs goes last, so what the test covers today stays covered.

Two of LARGO's programs are dated the day before the reference. They are overdue, so the page builder should add its TOTAL row with a figure for all 40 soles, and the wide page then includes that kind of row too. The sole names are padded to two digits, because the sector's sole list is ordered by description and "SOLADO 10" would otherwise sort before "SOLADO 2".

For running over the sectors I prefer a data column with the sector's position to a loop inside the test body. A loop would push the whole comparison one level deeper, and a failure in the first sector would hide the others. With one row per sector and size, a failure carries a name such as "ESPARSO 1366x768", and the body changes only where it picks the sector. The price is a server and a build per row, 20 in all with five sizes and four sectors, which is acceptable for data this small.

The four sizes in the table today stay, and I add 1080 by 1920. It is the only upright one: its scale follows the width while its height leaves room for many more rows, so rows and columns compete differently there. ESPARSO's 120 rows are chosen with that in mind, since about 80 rows at the smallest grid scale should be the most this size can take, and the sector still has to be cut.

A test like this can lose its point silently if fonts or layout rules change and the wide page suddenly fits. So I check the shapes before comparing. CURTO must have exactly one screenful and the others more than one. LARGO must have two neighbouring screenfuls that start at the same row, which is what a cut across columns looks like. Every screenful of ESPARSO must hold fewer soles than the page has.

For the header, the expected text becomes the page's own `Cabecalho`, followed by the position when there is more than one screenful. With the present lines a CURTO answer of "SETOR: 09-GRANDE" would pass, since a single screenful skips the check. With the new lines the text must be "SETOR: 03-CURTO". The second screenful of a three-screenful LARGO page must read "SETOR: 01-LARGO (2/3)", where today "(2/3)" at the end is enough.

The full comparison works only because these names are short. The band elides a long description to fit its width, and predicting that here would need the band's font and the width it is given. Short names should leave ample room even at 300 by 200, so I keep them short and state the reason beside the check.

Counting rows is also too weak once pages are cut both ways. A row of LARGO appears on several screenfuls, and a set of row numbers is complete after the first of them even if half the soles never appear. I therefore record pairs of row and sole as well, and require each cell with pairs in it to be among them. Program 300060 of ESPARSO, for example, has its 350 pairs in the sole at position 20, so row 60 has to be on a screenful that includes position 20. The row count stays as it is.

I compare the number of soles in the answer with the layout, but I do not compare the individual values in the JSON's `solados` array. How the server numbers them is not something this test establishes today, and I would have to check that before pinning it. The recorded pairs come from the layout computed in the test, so they confirm that the cuts together cover the page, while the counts and row ranges tie the answer to those cuts.

The test for remembered sizes gains from the same data. It publishes `grande(400)` as the second snapshot and compares the prepared layout byte for byte with a direct call. With the mixed snapshot, that comparison covers several sectors and sole lists, and nothing in its checks needs to change. The first snapshot there can stay small, because it exists to let the server learn the size.

The expectations all come from functions the test already calls or from fields of the page itself, so they should hold for the server as it stands. What I want to look at first when running it is the set of shape checks at 300 by 200, where rounding to whole pixels weighs most. The margins there look comfortable: 40 columns of four-digit figures are far wider than 300 pixels, and one short row is far smaller than the screen.

@@ -70,6 +70,41 @@
             [](const TDetalhe& a, const TDetalhe& b) { return std::tie(a.DATA, a.PROG) < std::tie(b.DATA, b.PROG); });
         return { setor(
             QStringLiteral("09"), QStringLiteral("GRANDE"), { QStringLiteral("SOLA") }, std::move(detalhes)) };
+    }
+
+    /// Four sectors whose pages are cut into screenfuls in different ways: LARGO across its columns,
+    /// ESPARSO down its rows with a few of its soles on each screenful, CURTO not at all, and GRANDE
+    /// down its rows with a single sole.
+    static std::vector<TSetor> variada()
+    {
+        // Two digits in every name keep the list ordered by description, as the engine gives it.
+        QStringList solados;
+        for (int s = 1; s <= 40; ++s)
+            solados << QStringLiteral("SOLADO %1").arg(s, 2, 10, QLatin1Char('0'));
+
+        // Every program has pairs of every sole, so no column can be left out and the page is far
+        // wider than any screen. The first two programs are overdue, which adds a TOTAL row.
+        std::vector<TDetalhe> largos;
+        for (int i = 0; i < 12; ++i)
+            for (const QString& solado : std::as_const(solados))
+                largos.push_back(detalhe(i < 2 ? -1 : 0, QStringLiteral("%1").arg(200000 + i), solado, 1200,
+                    1200.0 * solados.size()));
+
+        // One sole per program and three programs in a row for each sole: a run of rows has values
+        // in few of the 40 columns.
+        std::vector<TDetalhe> esparsos;
+        for (int i = 0; i < 120; ++i)
+            esparsos.push_back(detalhe(1, QStringLiteral("%1").arg(300000 + i), solados[i / 3], 350, 350));
+
+        std::vector<TSetor> setores {
+            setor(QStringLiteral("01"), QStringLiteral("LARGO"), solados, std::move(largos)),
+            setor(QStringLiteral("02"), QStringLiteral("ESPARSO"), solados, std::move(esparsos)),
+            setor(QStringLiteral("03"), QStringLiteral("CURTO"), { QStringLiteral("SOLA") },
+                { detalhe(0, QStringLiteral("400000"), QStringLiteral("SOLA"), 75, 75) }),
+        };
+        std::vector<TSetor> ultimo = grande(500);
+        setores.push_back(std::move(ultimo.front()));
+        return setores;
     }
 
     /// Publishes a snapshot and waits until the server's thread has built it.
@@ -683,19 +718,28 @@
 
     void screenfulsUseTheWindowsFunction_data()
     {
+        // One row per sector and size, so that a failure names the kind of page it happened on.
+        // The position is the sector's place in the snapshot and in the answer.
+        QTest::addColumn<int>("posicao");
         QTest::addColumn<QSize>("tamanho");
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("1366x768") << QSize(1366, 768);
-        QTest::newRow("3840x2160") << QSize(3840, 2160);
-        QTest::newRow("tiny") << QSize(300, 200);
+        const std::vector<TSetor> setores = variada();
+        // 1080x1920 is the one upright screen: its scale follows the width, and its height takes
+        // many more rows. 300x200 is far smaller than any real screen.
+        for (const QSize& tamanho :
+            { QSize(1920, 1080), QSize(1366, 768), QSize(3840, 2160), QSize(1080, 1920), QSize(300, 200) })
+            for (int s = 0; s < int(setores.size()); ++s)
+                QTest::addRow("%s %dx%d", qPrintable(setores[size_t(s)].DESC_SETOR), tamanho.width(),
+                    tamanho.height())
+                    << s << tamanho;
     }
 
     void screenfulsUseTheWindowsFunction()
     {
+        QFETCH(int, posicao);
         QFETCH(QSize, tamanho);
         TServidorWeb servidor;
         QVERIFY(!servidor.iniciar(QHostAddress::LocalHost, 0));
-        publicar(servidor, grande(500));
+        publicar(servidor, variada());
         // The size goes in the query as whole pixels, and the same QSize is given to the layout
         // function below. The two sides can then differ only if the server lays the page out in
         // another way.
@@ -703,15 +747,35 @@
             QStringLiteral("/api/telas.json?largura=%1&altura=%2").arg(tamanho.width()).arg(tamanho.height()).toUtf8());
         QCOMPARE(r.status, 200);
         const QJsonObject j = json(r);
-        const TPaginaSetor& pagina = servidor.publicacao().instantaneo()->setores().front().pagina;
+        const auto instantaneo = servidor.publicacao().instantaneo();
+        const TPaginaSetor& pagina = instantaneo->setores()[size_t(posicao)].pagina;
         // The window's layout for a client area of the browser's size: the same screenfuls, sizes and widths.
         const TDisposicaoPagina d = DisporPagina(pagina, tamanho);
+        // Guards the premise: each sector has to be cut in the way it was made for, or the
+        // comparisons below would no longer cover that way.
+        const QString forma = pagina.DescricaoSetor;
+        if (forma == QLatin1String("CURTO"))
+            QCOMPARE(d.quantidadeTelas(), 1);
+        else
+            QVERIFY(d.quantidadeTelas() > 1);
+        if (forma == QLatin1String("LARGO")) {
+            // Neighbours that start at the same row show the same rows with other columns.
+            const auto partida = std::adjacent_find(d.Telas.begin(), d.Telas.end(),
+                [](const TTelaDisposta& a, const TTelaDisposta& b) { return a.PrimeiraLinha == b.PrimeiraLinha; });
+            QVERIFY(partida != d.Telas.end());
+        }
+        if (forma == QLatin1String("ESPARSO")) {
+            for (const TTelaDisposta& tela : d.Telas)
+                QVERIFY(int(tela.Solados.size()) < pagina.quantidadeSolados());
+        }
         QCOMPARE(j.value(QStringLiteral("janela")).toObject().value(QStringLiteral("faixa")).toInt(),
             MedirJanela(tamanho).AlturaFaixa);
         // The picture drawn at its home: inside the margin, as the window's is.
         QCOMPARE(j.value(QStringLiteral("janela")).toObject().value(QStringLiteral("margemQuadro")).toInt(),
             MargemDeslocamento);
-        const QJsonObject setor = j.value(QStringLiteral("setores")).toArray()[0].toObject();
+        const QJsonArray setores = j.value(QStringLiteral("setores")).toArray();
+        QCOMPARE(setores.size(), qsizetype(instantaneo->setores().size()));
+        const QJsonObject setor = setores[posicao].toObject();
         QCOMPARE(setor.value(QStringLiteral("grade")).toObject().value(QStringLiteral("linha")).toInt(),
             d.Grade.AlturaLinha);
         const QJsonArray larguras = setor.value(QStringLiteral("larguras")).toArray();
@@ -723,6 +787,9 @@
         // A set counts a row once even if several screenfuls show it, so its size can be compared
         // with the number of rows.
         QSet<int> linhasVistas;
+        // Row and sole together: on a page cut across its columns, a row is seen long before all
+        // of its cells are.
+        QSet<std::pair<int, int>> celulasVistas;
         for (int k = 0; k < telas.size(); ++k) {
             const QJsonObject t = telas[k].toObject();
             const TTelaDisposta& esperada = d.Telas[size_t(k)];
@@ -732,18 +799,32 @@
             QCOMPARE(t.value(QStringLiteral("fim")).toInt(), esperada.PrimeiraLinha + esperada.QuantidadeLinhas);
             const QJsonArray solados = t.value(QStringLiteral("solados")).toArray();
             QCOMPARE(solados.size(), qsizetype(esperada.Solados.size()));
-            // The position, as in "(2/3)", counts from 1 and is checked only when the sector has
-            // more than one screenful.
+            // The position, as in "(2/3)", counts from 1 and stands there only when the sector has
+            // more than one screenful. The whole text can be compared because the sectors' names
+            // are short: a long one would be elided to the width of the band.
+            QString cabecalho = pagina.Cabecalho;
             if (telas.size() > 1)
-                QVERIFY2(t.value(QStringLiteral("cabecalho"))
-                             .toString()
-                             .endsWith(QStringLiteral("(%1/%2)").arg(k + 1).arg(telas.size())),
-                    qPrintable(t.value(QStringLiteral("cabecalho")).toString()));
-            for (int l = esperada.PrimeiraLinha; l < esperada.PrimeiraLinha + esperada.QuantidadeLinhas; ++l)
+                cabecalho += QStringLiteral(" (%1/%2)").arg(k + 1).arg(telas.size());
+            QCOMPARE(t.value(QStringLiteral("cabecalho")).toString(), cabecalho);
+            for (int l = esperada.PrimeiraLinha; l < esperada.PrimeiraLinha + esperada.QuantidadeLinhas; ++l) {
                 linhasVistas.insert(l);
+                for (int s : esperada.Solados)
+                    celulasVistas.insert(std::pair<int, int>(l, s));
+            }
         }
         // Every row of the page reaches some screenful.
         QCOMPARE(int(linhasVistas.size()), int(pagina.Linhas.size()));
+        // So does every cell with pairs in it. Cells without any may be missing, since a screenful
+        // leaves out the soles that have nothing in its rows.
+        for (int l = 0; l < int(pagina.Linhas.size()); ++l) {
+            const auto& celulas = pagina.Linhas[size_t(l)].PEND;
+            for (int s = 0; s < int(celulas.size()); ++s) {
+                if (celulas[size_t(s)].value_or(0) == 0)
+                    continue;
+                const bool vista = celulasVistas.contains(std::pair<int, int>(l, s));
+                QVERIFY2(vista, qPrintable(QStringLiteral("row %1, sole %2").arg(l).arg(s)));
+            }
+        }
     }
 
     void sizesAskedForAreLaidOutWithTheNextSnapshot()
@@ -759,7 +840,9 @@
         // no prepared screenfuls and the comparison of keys would fail.
         QCOMPARE(ClienteHttp::pedir(servidor.porta(), "GET", alvo).status, 200);
 
-        publicar(servidor, grande(400));
+        // Several sectors, wide and narrow, so that the comparisons of bytes below cover each way
+        // of cutting a page.
+        publicar(servidor, variada());
         const auto instantaneo = servidor.publicacao().instantaneo();
         // Made on the building thread with the snapshot, before any browser asks: the server's thread only
         // hands it out.
